Four secure fingerprint calls hand records back through a pointer to a pointer: COSAPI_SDCP_ConnectSecure, COSAPI_SDCP_ReonnectSecure, COSAPI_SDCP_EnrollBegin and COSAPI_SDCP_IdentifyConfirm. When such a call fails without producing a record, for example because the handle is null, the caller's pointer keeps its previous value. A program that reuses the variable can then mistake an old record for a new answer. After such a failure the pointer should be null, and for COSAPI_SDCP_IdentifyConfirm this applies to both `id` and `mac`. Return codes must stay the same, and callers that pass a null address for these outputs must keep working.

The four calls share one shape. Each wraps its arguments in a lambda and returns whatever `forwardFP` returns, and `forwardFP` in turn returns the result of `COSAPI_Inner_Forward`. The output address, such as `device` in `COSAPI_SDCP_ConnectSecure`, is only captured and passed on to the API method. Nothing in the wrapper writes to the pointer behind that address, so its value after the call depends entirely on how far the call got.

That is harmless on success, but several failures never reach code that writes the output. A null handle is answered with ARGUMENTBAD before the lambda runs, and a connection without a fingerprint object is answered with NOT_SUPPORTED, also before the lambda runs. Even when the lambda does run, the default methods of `FPAPI` return NOT_SUPPORTED and leave their outputs unwritten. In all three cases the caller's variable still holds what it held before.

Take a caller whose `device` variable holds 0x5000 from an earlier handshake and who calls `COSAPI_SDCP_ConnectSecure` with a null handle. Under the present lines the result is ARGUMENTBAD and `device` is still 0x5000, which looks just like a fresh answer. Under the new lines the result is still ARGUMENTBAD, but `device` is null. `COSAPI_SDCP_IdentifyConfirm` has the same problem twice over: with `id` at 0x6000 and `mac` at 0x7000, a NOT_SUPPORTED answer leaves both in place today and will leave both null.

I set the outputs to null on entry, before `forwardFP` is called, so that the early failures are covered along with those inside the API object. A small template, `clearOutput`, does this for any record type, because the four calls use three different ones: the handshake device record, the reconnect device record and the data blob. Each wrapper calls it once per output, which keeps the rule visible next to the signature it belongs to.

The obvious alternative is to look at the result code afterwards and clear the pointer when it is not OK. I decide against it because a family may have written a record before it failed, for instance `id` but not `mac`. Overwriting that pointer afterwards would discard the only reference to the record. Freeing it instead would be a guess, since a family may already have released it. Clearing first avoids both questions: whatever the API object writes later stays exactly as it wrote it. The guarantee is therefore that a failure which produces no record leaves null, and it makes no promise about a record that a failing family chose to hand back.

The output address itself can be null. The program's own forwarding checks pass `nullptr` for these outputs, so an unconditional write would crash calls that return a plain code today. `clearOutput` therefore skips a null address and leaves it to the API object to judge, as now. It returns nothing, so it cannot introduce a new error code or change the order in which existing ones are found.

One effect is noticeable to callers. If a variable still holds a record that has not been released, a failing call now drops that reference, where before it survived. On success the variable is presumably overwritten already, so a careful caller has to release the record or keep another pointer to it anyway. I state this in the comment in `COSAPI_SDCP_ConnectSecure`, which also needs correcting because it says that `device` is passed on as it is. The address still is, but the pointer behind it no longer keeps its old value. The summary at the top gets a sentence on the same rule.

`COSAPI_SDCP_IdentifyConfirm` deserves a closer look because it has an input blob next to its two outputs. `nonce` arrives as a pointer by value, so clearing `*id` and `*mac` does not change the parameter that the lambda passes on, even if the caller keeps the nonce in the same variable whose address it gives as `id`. Such a caller would lose its own reference to the nonce, so separate variables remain the sensible use. It still has to be checked that no family reads the old value of an output pointer before writing it; the parameters are described purely as outputs, so that is unlikely.

A test should start each output variable at a non-null address of a local dummy object, call with a null handle, and expect ARGUMENTBAD together with a null pointer. The same check against a connection whose fingerprint object keeps the defaults should give NOT_SUPPORTED and null. For `COSAPI_SDCP_IdentifyConfirm` both outputs need their own assertion, so that forgetting one of them is caught. Finally, passing `nullptr` as the output address should still return the same codes without a crash, and a successful connect should still deliver its record.

@@ -3,7 +3,9 @@
  * function wraps its arguments in a lambda and gives it to one shared helper, which names the
  * fingerprint slot of COSInstance and leaves the rest to COSAPI_Inner_Forward. The lambda is
  * handed the API object and the device pointer, and its result code is what the forwarding call
- * works with. No state is kept here, and arguments are passed on without being checked.
+ * works with. No state is kept here, and arguments are passed on without being checked. The calls
+ * that hand a record back through a pointer to a pointer first set the caller's pointer to null, so
+ * a failure that produces no record does not leave an earlier value there.
  */
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/COSAPI_Context.h"
@@ -20,6 +22,17 @@
     return COSAPI_Inner_Forward(handle, &COSInstance::m_fpAPI, call);
 }
 
+// Sets the pointer behind an output address to null. It has to run before forwardFP: a refused
+// handle or a missing API object ends the call before the lambda could write anything. Clearing
+// after a failure instead would lose a record that the API object did hand back. A null address is
+// skipped, so that judging it stays with the API object.
+template <typename Record>
+void clearOutput(Record** output) {
+    if (output != nullptr) {
+        *output = nullptr;
+    }
+}
+
 }  // namespace
 
 COSAPI_RET COSAPI_SDCP_GetCertSizes(void* handle, const _cosDeviceContext* ctx, unsigned long* a,
@@ -33,8 +46,10 @@
 COSAPI_RET COSAPI_SDCP_ConnectSecure(void* handle, const _cosDeviceContext* ctx,
                                      const _COSAPI_SDCP_Handshake_Host* host,
                                      _COSAPI_SDCP_Handshake_Device** device) {
-    // `device` is a pointer to a pointer and is passed on as it is; this layer neither allocates
-    // nor frees the structure behind it.
+    // `device` is a pointer to a pointer. The caller's pointer is set to null before the call, but
+    // this layer neither allocates nor frees the structure behind it. A record that the caller
+    // still holds in that variable must be released, or kept elsewhere, beforehand.
+    clearOutput(device);
     return forwardFP(
         handle, [&](FPAPI& api, void* dev) { return api.connect_secure(dev, ctx, host, device); });
 }
@@ -42,6 +57,8 @@
 COSAPI_RET COSAPI_SDCP_ReonnectSecure(void* handle, const _cosDeviceContext* ctx,
                                       const _COSAPI_SDCP_Reconnect_Host* host,
                                       _COSAPI_SDCP_Reconnect_Device** device) {
+    // As in the first handshake, an answer from an earlier call must not pass for a new one.
+    clearOutput(device);
     return forwardFP(handle, [&](FPAPI& api, void* dev) {
         return api.reconnect_secure(dev, ctx, host, device);
     });
@@ -49,6 +66,8 @@
 
 COSAPI_RET COSAPI_SDCP_EnrollBegin(void* handle, const _cosDeviceContext* ctx,
                                    _COSAPI_DATA_BLOB** nonce) {
+    // The nonce is an output here, so one left over from an earlier enrolment is dropped first.
+    clearOutput(nonce);
     return forwardFP(handle,
                      [&](FPAPI& api, void* dev) { return api.enroll_begin(dev, ctx, nonce); });
 }
@@ -66,6 +85,10 @@
 COSAPI_RET COSAPI_SDCP_IdentifyConfirm(void* handle, const _cosDeviceContext* ctx,
                                        const _COSAPI_DATA_BLOB* nonce, _COSAPI_DATA_BLOB** id,
                                        _COSAPI_DATA_BLOB** mac) {
+    // Both outputs are cleared, so a failure cannot pair a new value with an old one. `nonce` is an
+    // input held by value and is not affected.
+    clearOutput(id);
+    clearOutput(mac);
     return forwardFP(handle, [&](FPAPI& api, void* dev) {
         return api.identify_confirm(dev, ctx, nonce, id, mac);
     });
